Sorting the strategies list slows down as the number of trades grows. To learn whether a strategy has a trade, the sort walks the trade list again for every strategy with an id, and a strategy without a trade costs a full walk each time. The trades should be read once per sort, however many strategies there are. The resulting order must stay exactly as it is now: selected strategies first, then those with a trade, then by readable name, with ties left in input order. Strategies without an id must still count as neither selected nor traded.

The sort already computes its keys once per item, so the comparator itself is cheap. The cost sits in computing one of those keys. For each item, withTrade comes from hasTrade, which runs std::any_of over the whole trade list and compares the item's id with strategyType and strategyName of each trade. The scan stops early only on a match, so a strategy without any trade always pays for the complete list.

That makes the key computation proportional to strategies times trades. With 16 strategies and 500 trades, none of which match, the present code visits 16 × 500 = 8000 trades and compares up to two strings on each. The question asked is the same every time, namely whether this id occurs in either field of some trade, and the trades do not change during the sort. One pass over the 500 trades can collect the answer for all 16 strategies.

I therefore want a small helper in the anonymous namespace, StrategyGroups, that is built once per sort from the trades and the selected ids. It inserts every strategyType and strategyName that is present into one QSet<QString>. Asking whether an id is traded then becomes a single hash lookup. The selected ids go into a set of their own, because selectedIds.contains is also a linear search repeated per item. That gain is probably small, since a selection is unlikely to be long, but it keeps both questions in one place and in one form.

The two fields have to stay together in one set. The sort treats an id as traded when it equals strategyType or strategyName, whereas tradesByTypeOrName compares strategyName with the readable name. Reusing that rule, or indexing strategyType alone, would look tidier but would change which strategies move up. The comment that explains this difference is still needed, so it moves to the place where the set is filled.

Once both answers come from one object, the two flags can become one number. The present comparator checks selected first and withTrade second, which is a lexicographic order over two booleans and so has exactly four outcomes. Numbering them gives 0 for selected with a trade, 1 for selected without one, 2 for unselected with a trade and 3 for everything else. Comparing this group and then the name gives the same result as comparing the two flags and then the name. It also means that hasId and id are asked for in one function instead of separately for each flag.

Take a selected "B" without a trade, an unselected "A" with one and an unselected "C" without one. Under the present code their flags for selected and withTrade are true and false, false and true, and false and false, so they sort as B, A, C. With groups they get 1, 2 and 3, and the order is again B, A, C. A selected "D" that also has a trade leads in both versions, since it has both flags set today and would get group 0.

Absent values need some care. strategyType and strategyName are optionals, and today an absent one never equals an id, because comparing an empty optional with a QString is false. The set must therefore receive only fields that hold a value; inserting an empty string in place of an absent field would be wrong. An item without an id is also neither selected nor traded today, even if an empty text occurs among the trades or the selected ids. The helper has to test hasId before any lookup and return 3 directly, which preserves that.

Two details in the sort body matter. The group and the name must both be computed before the item is moved into its key, because a braced initialiser evaluates from left to right and would otherwise read an item that has already been moved from. The sort must also remain std::stable_sort, since two items with the same group and the same readable name keep their input order. The comment above it speaks of flags, so it has to speak of the group instead, and its example can state the group numbers.

The price is hashing up to two strings per trade and holding the distinct ones for the duration of a sort. For a very short trade list the direct comparisons may be just as fast, but that case is cheap either way, and a separate path for it would add code without a clear benefit. Copying a QString into the set shares its data, so no text is duplicated. I also include the headers for std::vector and std::move directly, since this code uses both and names only the algorithm header itself.

The header's promise about the order of sortStrategies stays true word for word, so nothing outside this code has to follow. A test should pin down the order across all four groups, with input arranged so that names alone would give a different result. It should include a trade that carries the id only in strategyName, a trade with neither field set, an item without an id, and two items that tie on group and name. All of these expectations hold for the present code as well, which makes them a sound check that only the amount of work changes.

@@ -5,21 +5,46 @@
  */
 #include "app/features/options/blocs/strategy_sorter.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-bool hasTrade(const StrategyItem &strategy, const QList<Trade> &trades)
+// What one sort asks about the selection and the trades, gathered in a single pass over each, so
+// that placing an item takes two set lookups however many trades there are.
+class StrategyGroups
 {
-    if (!strategy.hasId())
-        return false;
-    const QString id = strategy.id();
-    return std::any_of(trades.begin(), trades.end(), [&](const Trade &trade) {
-        // Here the id is matched against both fields, unlike tradesByTypeOrName, which compares
-        // strategyName with the readable name.
-        return trade.strategyType == id || trade.strategyName == id;
-    });
-}
+public:
+    StrategyGroups(const QList<Trade> &trades, const QStringList &selectedIds)
+        : m_selectedIds(selectedIds.begin(), selectedIds.end())
+    {
+        for (const Trade &trade : trades) {
+            // Here an id may stand in either field, unlike tradesByTypeOrName, which compares
+            // strategyName with the readable name.
+            if (trade.strategyType)
+                m_tradedIds.insert(*trade.strategyType);
+            if (trade.strategyName)
+                m_tradedIds.insert(*trade.strategyName);
+        }
+    }
+
+    // Lower groups come first: 0 is selected with a trade, 1 selected without one, 2 unselected
+    // with a trade, 3 the rest. An item without an id is neither selected nor traded.
+    int groupOf(const StrategyItem &strategy) const
+    {
+        if (!strategy.hasId())
+            return 3;
+        const QString id = strategy.id();
+        return (m_selectedIds.contains(id) ? 0 : 2) + (m_tradedIds.contains(id) ? 0 : 1);
+    }
+
+private:
+    QSet<QString> m_selectedIds;
+    QSet<QString> m_tradedIds;
+};
 
 template <typename Keep> QList<Trade> tradesWhere(const QList<Trade> &trades, Keep keep)
 {
@@ -39,26 +64,23 @@
     // building on each comparison.
     struct Keyed {
         StrategyItem item;
-        bool selected;
-        bool withTrade;
+        int group;
         QString name;
     };
     std::vector<Keyed> keyed;
     keyed.reserve(size_t(strategies.size()));
+    const StrategyGroups groups(trades, selectedIds);
     for (StrategyItem &item : strategies) {
-        const bool selected = item.hasId() && selectedIds.contains(item.id());
-        const bool withTrade = hasTrade(item, trades);
+        const int group = groups.groupOf(item);
         QString name = item.readableName();
-        keyed.push_back({ std::move(item), selected, withTrade, std::move(name) });
+        keyed.push_back({ std::move(item), group, std::move(name) });
     }
-    // stable_sort keeps the input order for items whose flags and names are equal. Example: a
-    // selected "B", an unselected "A" with a trade and an unselected "C" without one sort as B, A,
-    // C.
+    // stable_sort keeps the input order for items whose groups and names are equal. Example: a
+    // selected "B" without a trade (group 1), an unselected "A" with one (group 2) and an
+    // unselected "C" without one (group 3) sort as B, A, C.
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        if (a.selected != b.selected)
-            return a.selected;
-        if (a.withTrade != b.withTrade)
-            return a.withTrade;
+        if (a.group != b.group)
+            return a.group < b.group;
         return a.name < b.name;
     });
     QList<StrategyItem> sorted;
